When a chart has many bars, or long labels such as dates or full month names, each label is squeezed into the width of its own column and cut down to a fragment that says nothing. A row of such fragments only adds noise under the bars. Labels too wide for their columns should be thinned out instead, so that the ones drawn are readable and do not run into each other. The highlighted bar must always keep its label, so selecting a bar still tells which one it is. Charts whose labels already fit must look as they do today.

The label row is painted inside the bar loop. When `showsLabels()` is true, each label goes through `toolkit::drawElidedText` into a rectangle that starts at `col.left()` and is exactly `col.width()` wide. That function elides its text to the rectangle's width, so the column decides how much of a label survives. The number of labels has to match the number of bars, but nothing compares the width of the texts with the width of a column.

An example shows how quickly this goes wrong. Take a plot 240 wide with 30 bars, so that a column is 8 wide, and labels whose widest text measures 28. Today all 30 labels are drawn, each in 8 units, so a text of 28 loses most of its characters. The room for readable labels exists, because 240 units can hold several texts of 28, but it is split into 30 pieces that are too small to use. The row matters because the orders page turns the headline off and relies on the bars and their labels.

I want to draw fewer labels at full width. Shrinking the font would not bridge a gap from 28 to 8, and rotating the texts would need more height than the 14 units that `labelSpace - 2` leaves. Requiring callers to pass blank strings for some labels would move a width question to code that does not know the widget's width. The painting code knows the plot, the column width, the font and the highlighted index, so the decision belongs there.

The first step is to measure the widest label with the axis font. If it is no wider than a column, each label gets the same rectangle as today: the column's left edge, the column's width, and the same top and height. That keeps charts with fitting labels unchanged. For instance, with columns 20 wide and labels of at most 18, no label is left out and none moves.

Otherwise, each drawn label gets a slot as wide as the widest text, rounded up, centred under its bar and kept inside the plot. Equal slots keep the spacing close to regular, whereas sizing each slot by its own text would let short labels squeeze in between long ones and make the row look random. Keeping the slot inside the plot matters at both ends, since a wide text centred on the newest bar would otherwise be cut by the widget's edge, and one under the oldest bar would reach into the value axis. A fixed "every nth label" rule would not survive that shift: moving the last slot left can make it touch its neighbour. I therefore compare the real positions of the slots.

The highlighted slot is reserved first, and then I walk from the newest bar to the oldest. A label is kept if its slot starts at least one slot width plus a gap of 6 away from both the reserved slot and the slot kept just before it. Starting from the newest bar fits this chart, because that bar is the highlighted one when nothing is selected.

In the example, a slot is 28 wide and two slots must start at least 34 apart. Measured from the plot's left edge, the newest bar's slot would start at 222 and is moved to 212. The walk then keeps indices 23, 18, 13, 8 and 3, whose slots start at 174, 134, 94, 54 and 14. Six complete labels replace 30 fragments. If index 20 is selected, its slot starts at 150 and the kept labels are 29, 20, 15, 10 and 5.

This has two visible consequences. The set of labels can change when the selection moves, and a selection right beside the newest bar hides the newest bar's label: index 27 starts at 206, only 6 away from 212. I accept both, because the alternative is either overlapping text or a selected bar without its label, and selecting any bar remains a way to read a label that was left out.

A few extremes need care. A label wider than the entire plot gets a slot limited to the plot's width, so it is still elided, but into the largest space there is. A plot without width produces empty rectangles, and the loop skips those. The upper bound for the slot position is raised to at least the plot's left edge, because `std::clamp` requires ordered bounds and rounding could otherwise put them the wrong way round. A short series benefits as well: five labels of 28 in columns of 20 keep indices 0, 2 and 4, and the last slot may use the empty room to its right.

`showsLabels()` keeps its meaning and its result, since callers ask it whether the label row is in use, so only its comment needs a remark. A test can render the chart and inspect the strip below the plot: fitting labels should give the same picture as before, while crowded ones should leave clear gaps, with full ink under the highlighted bar before and after a selection. The measuring runs on each repaint, including animation frames, but it is one pass over at most one text per bar, which I consider cheap enough not to store.

@@ -4,7 +4,8 @@
  * look towards that target. A changed series, selection or theme ends in retarget(), which
  * restarts the blend, while labels and the headline switch just repaint. Geometry is worked out on
  * demand from the widget size, so painting and hit testing share the same rectangles. After a
- * change of series, bars must be rebuilt before the axis texts and targets that read them.
+ * change of series, bars must be rebuilt before the axis texts and targets that read them. Labels
+ * too wide for their columns are thinned out while painting; the highlighted bar keeps its own.
  */
 #include "kit/nuvex_bar_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const toolkit::TextStyle kHeadline{22, 800, -0.6};
@@ -29,6 +31,8 @@
 constexpr qreal kClearIcon = 16;
 // A short series keeps the bar width of a dozen values instead of stretching one bar into a block.
 constexpr int kMinColumns = 12;
+// Least room between two neighbouring labels once they are wider than their columns.
+constexpr qreal kLabelGap = 6;
 } // namespace
 
 // At least one bar is allowed even if the caller passes zero or less, which keeps the bucket
@@ -111,6 +115,7 @@
 }
 
 // Labels are matched against bars after averaging, so 60 values drawn as 50 bars need 50 labels.
+// Their width plays no part here: the row is in use even when painting leaves some labels out.
 bool NuvexBarChart::showsLabels() const { return !m_labels.isEmpty() && m_labels.size() == m_bars.size(); }
 
 // Written once per series: painting formats nothing.
@@ -259,6 +264,40 @@
     // negative.
     const qreal w = std::min(NuvexBarChart::maxBarWidth, std::max<qreal>(0, col.width() - 2 * NuvexBarChart::barSpacing));
     return QRectF(col.center().x() - w / 2, col.bottom() - height, w, height);
+}
+
+// Where each label is drawn, in the order of the bars; an empty rectangle leaves its label out.
+QList<QRectF> labelRects(const QStringList& labels, const QRectF& plot, qreal column, const QFontMetricsF& fm,
+                         int highlighted)
+{
+    const qreal top = plot.bottom() + 2;
+    const qreal lineH = NuvexBarChart::labelSpace - 2;
+    qreal widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
+    QList<QRectF> rects(labels.size());
+    if (widest <= column) {
+        for (int i = 0; i < labels.size(); ++i) rects[i] = QRectF(plot.left() + i * column, top, column, lineH);
+        return rects;
+    }
+    // All labels get the width of the widest one, which keeps their spacing close to regular.
+    const qreal w = std::min(std::ceil(widest), plot.width());
+    // Centred under the bar, but kept inside the plot at both ends.
+    const auto leftOf = [&](int i) {
+        const qreal x = plot.left() + (i + 0.5) * column - w / 2;
+        return std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - w));
+    };
+    // Positions are compared rather than counting every nth bar, because the shift at the ends
+    // brings a label closer to its neighbour.
+    const qreal step = w + kLabelGap;
+    const qreal highlightedX = leftOf(highlighted);
+    qreal nextX = plot.right() + step; // nothing is placed right of the newest label yet
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        const qreal x = leftOf(i);
+        if (i != highlighted && (std::abs(x - highlightedX) < step || nextX - x < step)) continue;
+        rects[i] = QRectF(x, top, w, lineH);
+        nextX = x;
+    }
+    return rects;
 }
 } // namespace
 
@@ -309,6 +348,9 @@
     const qreal k = m_anim->curved();
     const int highlighted = highlightedIndex();
     const QFont valueFont = toolkit::scaledFont(this, kValue);
+    QList<QRectF> labelAreas;
+    if (showsLabels())
+        labelAreas = labelRects(m_labels, plot, columnRect(0).width(), QFontMetricsF(axisFont), highlighted);
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRectF col = columnRect(i);
         const qreal ratio = toolkit::lerp(m_fromRatio.value(i), m_toRatio.value(i), k);
@@ -326,9 +368,10 @@
             toolkit::drawElidedText(p, QRectF(x, bar.top() - valueSpace, textW, valueSpace), m_barTexts.value(i), valueFont, c,
                                     Qt::AlignHCenter | Qt::AlignBottom);
         }
-        if (showsLabels())
-            toolkit::drawElidedText(p, QRectF(col.left(), plot.bottom() + 2, col.width(), labelSpace - 2), m_labels.at(i),
-                                    axisFont, i == highlighted ? c : axisInk, Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF labelArea = labelAreas.value(i);
+        if (!labelArea.isEmpty())
+            toolkit::drawElidedText(p, labelArea, m_labels.at(i), axisFont, i == highlighted ? c : axisInk,
+                                    Qt::AlignHCenter | Qt::AlignTop);
     }
     // The focus outline marks the selected column, so a focused chart without a selection shows
     // none.
